`nimbrel-cli resource read <uri> --output` can save a reply only when it holds exactly one content. A resource that answers with several contents fails with "--output takes one content", so its blobs must be decoded by hand from the printed document. When the `--output` path ends in a slash, treat it as a directory, create it if it is missing, and save each content as its own file there. The result document should list the files. Without `--force`, a file name already taken must stop the save before anything is written. If a plain file has the directory's name, say so before contacting the server. Other paths behave as they do today.

With an output path, `readResource` compares `contents->size()` with 1 and fails on anything else. That check is right for a file path, because two contents cannot sensibly share one file. The trouble is that the user has no other form to turn to. A reply with two contents can only be printed, and there a blob appears as a size while its bytes stay base64 in `raw_result`.

Take a reply for `docs://guide` that holds the text "hi" of type text/plain and a three-byte PNG blob. Today `--output out/` reaches the count check and returns "--output takes one content; docs://guide returned 2". Under the new code the same command writes `out/content-0.txt` with size 2 and a second file with size 3, probably `out/content-1.png`, since the extension comes from `extensionForMIME`. The data then has `directory` set to "out/" and a `files` array of two entries.

The directory has to be requested in some way, and `resourceOptions` carries one `output` string and one `force` flag. A separate flag would need a new field in that struct, which is declared in a header I want to leave alone. A trailing slash fits in the existing string and is a familiar convention for naming a directory. It also takes over no useful command line, because a path ending in a slash can hardly be opened as a file for writing.

I considered treating any existing directory as the directory form, with or without the slash. Then the same command line would mean a file on one machine and a directory on another, depending on what is on disk. `namesDirectory` therefore looks only at the text of the path. As a result `--output out`, without the slash, keeps its present meaning and its present failure for several contents.

File names need care, because the content's `uri` is text from the server. Deriving names from it would mean dealing with separators, query strings and two contents that carry the same URI. `contentFileName` uses the position in the reply, counted from 0, and the extension for the MIME type. Positions are unique within a reply, so two contents never compete for one name.

`extensionForMIME` gives "bin" for a type it does not know, and an absent type probably falls under that too. This is reasonable for a blob but unhelpful for a text content, which is known to be text whatever its type says. For a text content I replace "bin" with "txt". A blob without a type still becomes `content-0.bin`.

Saving several files brings a failure that the one-file form does not have, namely stopping half way. The likeliest cause is a name already taken when `--force` is absent. If `content-1.png` exists and I simply wrote in order, `content-0.txt` would be on disk before the error. So `refuseTakenPaths` examines every path first, even before the directory is created, and nothing is written when one is taken. It uses `symlink_status`, so a dangling link also counts as taken.

That check does not replace the refusal inside `writeOutputFile`, which still receives `options.force` and covers a file that appears between the check and the write. Other failures, such as a full disk, can still happen part way. In that case the error reads "saved 1 of 2 contents in out/:" followed by the cause, which `%w` keeps. The user then knows that files were left behind, and I do not try to delete them, because with `--force` they may have replaced older ones.

The directory is created with `std::filesystem::create_directory`, so one missing level is made and a missing parent is an error. I prefer that to building a whole path out of a mistyped argument. A directory that the command creates gets owner-only permissions, which matches the private files that `writeOutputFile` creates. A directory that already exists keeps its mode, because it belongs to the user.

A plain file that has the directory's name is a mistake in the command line, and `readResourceOptions` can detect it before it resolves the target. For `--output notes.txt/` where `notes.txt` is a file, the present option check only rejects an empty value, so the problem surfaces after the server has been asked. The new check returns "--output notes.txt/ names a directory, but a file is there". The final slashes have to be trimmed before the lookup, because a lookup of `notes.txt/` fails and would make the file appear to be missing.

A reply with zero contents needs a decision as well. For a file path it stays an error, since there is nothing to put in the file. For a directory I let it succeed with an empty `files` array, because every content of the reply, none in this case, has been saved. The directory is still created, so the document never names one that does not exist.

A directory holding one content still gives `directory` and `files`, not the flat object of the file form. A script that passes a trailing slash can then read one shape regardless of how many contents come back. Each entry has the same four members as the file form: `file`, `mime_type`, `size` and `uri`. I build both through `savedFileData` so that they cannot drift apart, and the size remains a byte count. The helper uses `textOrNull`, which gives null for an empty type just as the present conditional does.

The branch in `readResource` sits after the case without output and before the count check. The fetch, the parsing of the contents and the `meta` members are therefore common to both forms. The one-file path keeps its count check, its message, its write before print and its document. The existing error texts also stay as they are, since scripts may match them. The help screen is printed elsewhere, and whether it should mention the slash still has to be checked.

Tests should pin the two-content example with its names, sizes and document, and the same reply with `--output out`, which must still fail with the present message. Another should place `content-1.png` in the directory beforehand and verify that `content-0.txt` is not created without `--force`, and that both files are written with it. I would also cover an untyped text content becoming `.txt`, an empty reply giving an empty list, and a plain file under the directory's name failing without any request to the server.

@@ -4,9 +4,14 @@
  * subcommand to an empty string or a known word, and resolves the target. runResource depends on
  * that narrowing, since whatever is neither empty nor "read" goes to the listing. The target
  * travels by mutable reference through the session call, and the document's meta is built from it
- * afterwards. Errors return as values before anything is printed.
+ * afterwards. Errors return as values before anything is printed. An --output that ends in a slash
+ * names a directory that takes every content of the reply; any other names the file for its one
+ * content.
  */
 #include "cli/resource_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -19,6 +24,18 @@
 
 namespace nimbrel::cli {
 namespace {
+
+// The text of the path alone decides, so a command line means the same whether or not the
+// directory is there yet.
+bool namesDirectory(std::string_view output) { return base::endsWith(output, "/"); }
+
+// Whether something other than a directory has the directory's name. The final slashes go first,
+// because a lookup that ends in one fails on a plain file and would make it look missing.
+bool isBlockedByFile(std::string_view directory) {
+  std::error_code ignored;
+  auto there = std::filesystem::status(base::trimTrailingSlashes(directory), ignored);
+  return std::filesystem::exists(there) && !std::filesystem::is_directory(there);
+}
 
 // The member name has two jobs: it picks which list is requested and it is the key that holds the
 // items in the printed data.
@@ -62,6 +79,21 @@
   return {};
 }
 
+// What a file receives: the text as it came, or the decoded blob.
+const std::string& contentBytes(const mcp::resourceContent& content) {
+  return content.isBlob ? content.bytes : content.text;
+}
+
+// How the document describes one written file, alone or in a directory's list.
+base::JSONObject savedFileData(const std::string& path, const mcp::resourceContent& content) {
+  // The size counts bytes written, not characters: a text of one two-byte UTF-8 letter gives 2.
+  auto size = static_cast<long long>(contentBytes(content).size());
+  return base::JSONObject{{"file", path},
+                          {"mime_type", textOrNull(content.mimeType)},
+                          {"size", base::jsonInteger(size)},
+                          {"uri", content.uri}};
+}
+
 // Text stays text; a blob is described by its size, its bytes staying base64 in raw_result.
 base::JSONValue contentsData(const jsonrpc::JSONRPCResult& result,
                              const std::vector<mcp::resourceContent>& contents) {
@@ -90,8 +122,69 @@
   return base::JSONObject{{"contents", std::move(out)}};
 }
 
+// Position and type make the name, never the URI: that text is the server's, and two contents may
+// carry the same one.
+std::string contentFileName(std::size_t index, const mcp::resourceContent& content) {
+  std::string_view extension = extensionForMIME(content.mimeType);
+  // A text content is text even when its type says nothing of use.
+  if (!content.isBlob && extension == "bin") extension = "txt";
+  return "content-" + std::to_string(index) + "." + std::string(extension);
+}
+
+base::Status refuseTakenPaths(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // A lookup that fails for another reason is left to the write, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+      return base::fail("%s already exists; --force replaces it", path);
+    }
+  }
+  return {};
+}
+
+// A new directory is private to the user, like the files in it; an existing one keeps its mode.
+base::Status makeOutputDirectory(const std::string& directory) {
+  std::error_code failure;
+  bool created = std::filesystem::create_directory(directory, failure);
+  if (!failure && created) {
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, failure);
+  }
+  if (failure) {
+    return base::fail("failed to create directory %s: %s", directory, failure.message());
+  }
+  return {};
+}
+
+// Writes each content to a file of its own and gives the document's data. A reply without contents
+// gives an empty list.
+base::Result<base::JSONObject> saveEveryContent(const resourceOptions& options,
+                                                const std::vector<mcp::resourceContent>& contents) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    paths.push_back(options.output + contentFileName(i, contents[i]));
+  }
+  // Every path is looked at before the first write, so that a name already taken does not leave
+  // the directory half filled.
+  if (!options.force) {
+    if (auto untaken = refuseTakenPaths(paths); !untaken) return std::unexpected(untaken.error());
+  }
+  if (auto made = makeOutputDirectory(options.output); !made) return std::unexpected(made.error());
+  base::JSONArray files;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto written = writeOutputFile(paths[i], contentBytes(contents[i]), options.force);
+    if (!written) {
+      // The files before this one stay on disk, so the error says how many there are.
+      return base::fail("saved %d of %d contents in %s: %w", i, contents.size(), options.output,
+                        written.error());
+    }
+    files.push_back(savedFileData(paths[i], contents[i]));
+  }
+  return base::JSONObject{{"directory", options.output}, {"files", std::move(files)}};
+}
+
 // Without an output path the contents go into the document together with the raw reply; with one,
-// the bytes go to the file and the document only describes it.
+// the bytes go to the file, or to one file each in the directory, and the document only describes
+// what was written.
 base::Status readResource(resourceOptions& options, const base::Streams& io) {
   auto read = fromMCP<jsonrpc::JSONRPCResult>(options.target, io, [&](mcp::mcpSession& session) {
     return mcp::readMCPResource(session, options.uri);
@@ -108,24 +201,25 @@
                                                  {"raw_result", base::JSONValue::shared(result)}}));
     return {};
   }
-  // One path can hold one content, so a reply with zero or two entries fails here, before the file
+  if (namesDirectory(options.output)) {
+    auto saved = saveEveryContent(options, *contents);
+    if (!saved) return std::unexpected(saved.error());
+    printResultDocument(io.out, successDocument(std::move(*saved), {{"meta", std::move(meta)}}));
+    return {};
+  }
+  // One file can hold one content, so a reply with zero or two entries fails here, before the file
   // is touched.
   if (contents->size() != 1) {
     return base::fail("--output takes one content; %s returned %d", options.uri, contents->size());
   }
   const mcp::resourceContent& content = contents->front();
-  const std::string& bytes = content.isBlob ? content.bytes : content.text;
+  const std::string& bytes = contentBytes(content);
   // The file is written before the document is printed, so a document that names a file means the
   // write succeeded.
   if (auto written = writeOutputFile(options.output, bytes, options.force); !written) {
     return written;
   }
-  // The size counts bytes written, not characters: a text of one two-byte UTF-8 letter gives 2.
-  base::JSONObject data{{"file", options.output},
-                        {"mime_type", content.mimeType.empty() ? base::JSONValue()
-                                                               : base::JSONValue(content.mimeType)},
-                        {"size", base::jsonInteger(static_cast<long long>(bytes.size()))},
-                        {"uri", content.uri}};
+  base::JSONObject data = savedFileData(options.output, content);
   printResultDocument(io.out, successDocument(std::move(data), {{"meta", std::move(meta)}}));
   return {};
 }
@@ -157,6 +251,10 @@
     if (hasFlag(cl, "output")) {
       options.output = getFlag(cl, "output");
       if (options.output.empty()) return base::fail("--output needs a file path");
+      // Caught here, since the save would find it only after the server had been asked.
+      if (namesDirectory(options.output) && isBlockedByFile(options.output)) {
+        return base::fail("--output %s names a directory, but a file is there", options.output);
+      }
     }
     options.force = hasFlag(cl, "force");
     if (options.force && options.output.empty()) return base::fail("--force goes with --output");
